The king safety code states its own rules in places that can drift apart unnoticed. The worths of sheltering pawns are bare numbers in `Shelter` that the build does not compare with `KING_SHELTER_MAX`. The cost per attacker is another bare number, and the order of `KingFeatureTypes` is repeated by hand where the attacker counts are filled in. A tuning change could therefore break the published bounds or mislabel a count without notice. I want the counts to follow `KingFeatureTypes`, and the build to fail when the scoring no longer matches the bounds. Scores and attacker counts must stay as they are today.

`KingPart` adds two terms for one king: the pawn shelter from `Shelter`, and a penalty that grows with the number of attacking pieces. The numbers behind both terms are literals inside the statements that use them. `Shelter` adds 20 or 10 for the king's own file and 10 or 5 for each file beside it, and the attack term is `30 - 30 * n`, clamped at `-KING_ATTACK_MAX`. The header publishes `KING_SHELTER_MAX` as 40 and `KING_ATTACK_MAX` as 150, and `KING_SAFETY_BOUND` is their sum.

The best shelter today is 20 + 10 + 10, which is exactly 40, so the header is right at the moment. Nothing in `Shelter` mentions the bound, though. If someone tunes the near side pawn from 10 to 15, the best shelter becomes 50 and the build accepts it. A run-time check on the finished score would probably catch this only in rare positions, because `KingEval` subtracts one side from the other and scales by `Phase`. With 50 on one side and 45 on the other, the difference is 5 and looks harmless. A property of the constants should be proved from the constants, not hoped for from positions.

The second weakness is the order of the piece types. `KingFeatureTypes` is N, B, R, Q, and `FillKingFeatures` repeats that order by hand as four assignments to indices 0 to 3, with only a comment connecting the two. If the array became Q, R, B, N, `NrAttackers[0]` would still hold the knight count while the array calls it the queen count. Anyone pairing the counts with the types would read wrong labels, and nothing would complain.

The obvious cure for the order is a run-time loop over `KingFeatureTypes`, but the piece type is a template argument of `NrReaching`, so a loop variable cannot supply it. Passing the type as an ordinary parameter would work, but it would give up the folding that the comment above `Reaches` describes as intended. I prefer to keep the template and expand an index sequence over the array, so that `NrAttackers[Ix]` is filled by `NrReaching<KingFeatureTypes[Ix]>`. The instantiations stay the same four, and the assignments still run from index 0 to index 3.

For that expansion, `KingFeatureTypes` has to be usable in constant expressions. A plain `const int` array is not reliably so, and its definition therefore becomes `constexpr`. The header declares it `extern const int KingFeatureTypes[4]`, and that remains compatible: `constexpr` implies `const`, and the earlier `extern` declaration keeps the linkage external. Other files that use the array need no change. A size comparison with `tKingFeatures` also makes the build stop if one of the two gains an entry without the other.

`PairReaches` has a related weak spot. Its last branch is `ASSERT(false)` for any type other than B, R or Q, although the type is known when the template is instantiated. Once the array decides which types are counted, a wrong entry such as P would probably arrive at this branch and, in a release build, quietly return false. A `static_assert` in the final branch turns that mistake into a build error, and the queen's answer, `ByRook || ByBishop`, is unchanged.

For the shelter I give the worths two small tables, one for the king's file and one for a side file, each indexed by distance. The rule is the same on all three files: a pawn one square ahead counts, and a pawn two squares ahead counts only if the nearer square lacks one. One helper can therefore score a file, and `Shelter` becomes the sum of three calls. The static check then requires that the best front worth plus twice the best side worth equals `KING_SHELTER_MAX`, and that no worth is negative. The second half matters because a negative shelter together with a full attack would fall below the lower limit.

I compare the shelter for equality and not just for being small enough. The header calls these values the best pawn shelter and the worst attack, so a bound that is too loose also makes its comment false. Whoever tunes a near worth downwards then has to lower the bound with it, which is a small price for a header that can be trusted.

The attack term becomes a `constexpr` function of the number of attackers, so the compiler can evaluate it. Zero attackers and one attacker both give 0, as today: the present code skips the term for `n` equal to 0, and `30 - 30` is 0 for a single attacker. From two upwards it is `AttackerCost * (1 - n)`, never below `-KING_ATTACK_MAX`. The build check goes through every count up to fifteen, the number of pieces a side can have besides its king. It requires that another attacker never improves the score and that the limit is actually reached.

A concrete position shows that the values hold. Take a white king on g1 with white pawns on f2, g2 and h3, and three black pieces reaching its zone, one of them a queen. The present `Shelter` gives 20 for g2, 5 for h3 because h2 has no pawn, and 10 for f2, which makes 35. The attack is 30 - 90 = -60, so the part is -25. The new code adds the same 20, 5 and 10, and `AttackScore(3)` is 30 * (1 - 3) = -60, so the part is -25 again.

The limit behaves alike too. Six attackers give 30 - 180 = -150, which is exactly the limit, and seven give -180, which is raised to -150. The new function yields -150 in both cases.

The edge of the board needs a look because `FileShelter` takes the side square as its starting point. For a king on the a or h file, one side column holds `EDGE`, which is never equal to a pawn code, so that file scores 0. The cells read are the same as now, `KingSq + Up + Side` and `KingSq + 2 * Up + Side`, and the farther one is still read only when the nearer one holds no own pawn. No new access outside the board array arises.

Existing expectations on `KingEval` and `GetKingFeatures` should pass untouched, and they are the main guard against a slip in the rewrite. Useful cases to have among them are a king on an edge file, a file with pawns on both the near and the far square, and attacker counts of 0, 1, 6 and 7. The relation between the constants and the bounds needs no test of its own, because a mismatch no longer compiles.

@@ -1,11 +1,19 @@
 #include "eval/king_safety.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "eval/king_zone.h"
 #include "position/assertion.h"
 #include "position/board.h"
 #include "position/directions.h"
 
-const int KingFeatureTypes[4] = {N, B, R, Q};
+// A constant expression, so the counting below takes the types and their
+// order from here.
+constexpr int KingFeatureTypes[4] = {N, B, R, Q};
+static_assert(sizeof(KingFeatureTypes) == sizeof(tKingFeatures), "one count per piece type");
 
 // Along a line the pieces of the attacking side that move on it are looked
 // through; anything else blocks.
@@ -35,11 +43,9 @@
     return ByRook;
   } else if constexpr (Type == B) {
     return ByBishop;
-  } else if constexpr (Type == Q) {
+  } else {
+    static_assert(Type == Q, "only bishops, rooks and queens move along these steps");
     return ByRook || ByBishop;
-  } else {
-    ASSERT(false);
-    return false;
   }
 }
 
@@ -74,6 +80,13 @@
   return n;
 }
 
+// Ix runs over KingFeatureTypes, so each count lands at the index of its type.
+template <std::size_t... Ix>
+static inline void CountReaching(tKingFeatures* Features, int KingSq, int Attacker, int AttackerMask,
+                                 std::index_sequence<Ix...>) {
+  ((Features->NrAttackers[Ix] = NrReaching<KingFeatureTypes[Ix]>(KingSq, Attacker, AttackerMask)), ...);
+}
+
 // The colour is a template argument where the evaluation calls it, so the
 // piece lists and masks of both sides are fixed addresses and constants,
 // and the whole count is folded into each side's part.
@@ -82,11 +95,8 @@
   const int KingSq = gSquare[KING_SLOT][color];
   const int Attacker = color ^ 1;
   const int AttackerMask = Attacker == WHITE ? MASK_WHITE : MASK_BLACK;
-  // In the order of KingFeatureTypes.
-  Features->NrAttackers[0] = NrReaching<N>(KingSq, Attacker, AttackerMask);
-  Features->NrAttackers[1] = NrReaching<B>(KingSq, Attacker, AttackerMask);
-  Features->NrAttackers[2] = NrReaching<R>(KingSq, Attacker, AttackerMask);
-  Features->NrAttackers[3] = NrReaching<Q>(KingSq, Attacker, AttackerMask);
+  CountReaching(Features, KingSq, Attacker, AttackerMask,
+                std::make_index_sequence<std::size(KingFeatureTypes)>());
 }
 
 void GetKingFeatures(tKingFeatures* Features, int color) {
@@ -94,39 +104,58 @@
   else FillKingFeatures<BLACK>(Features);
 }
 
-// Up is toward the opponent: +16 for White, -16 for Black. Inline, so it is
-// folded into each side's part.
+// Worth of a pawn on the king's file and on a file beside it, by its
+// distance: one square ahead, two squares ahead.
+static constexpr int ShelterFront[2] = {20, 10};
+static constexpr int ShelterSide[2] = {10, 5};
+static_assert(std::max(ShelterFront[0], ShelterFront[1]) +
+                      2 * std::max(ShelterSide[0], ShelterSide[1]) ==
+                  KING_SHELTER_MAX,
+              "KING_SHELTER_MAX is not the best shelter");
+static_assert(std::min({ShelterFront[0], ShelterFront[1], ShelterSide[0], ShelterSide[1]}) >= 0,
+              "a pawn must not weaken the shelter");
+
+// One file of the shelter: the farther pawn counts only without the nearer.
+// Up is toward the opponent: +16 for White, -16 for Black. Inline like
+// Shelter, so both are folded into each side's part.
+static inline int FileShelter(int s, int Up, int Pawn, const int (&Worth)[2]) {
+  if (gBoard[s + Up] == Pawn) return Worth[0];
+  if (gBoard[s + 2 * Up] == Pawn) return Worth[1];
+  return 0;
+}
+
 static inline int Shelter(int KingSq, int Up, int Pawn) {
-  auto Has = [&](int s) { return gBoard[s] == Pawn; };
-  int Score = 0;
-  if (Has(KingSq + Up)) Score += 20;
-  else if (Has(KingSq + 2 * Up)) Score += 10;
-  static const int Sides[2] = {1, -1};
-  for (int Side : Sides) {
-    if (Has(KingSq + Up + Side)) Score += 10;
-    else if (Has(KingSq + 2 * Up + Side)) Score += 5;
+  return FileShelter(KingSq, Up, Pawn, ShelterFront) +
+         FileShelter(KingSq + 1, Up, Pawn, ShelterSide) +
+         FileShelter(KingSq - 1, Up, Pawn, ShelterSide);
+}
+
+// A single attacker is harmless; each further one costs more, up to a limit.
+static constexpr int AttackerCost = 30;
+static constexpr int AttackScore(int n) {
+  if (n <= 1) return 0;
+  return std::max(AttackerCost * (1 - n), -KING_ATTACK_MAX);
+}
+
+// Checked up to the fifteen pieces a side can have besides its king.
+static constexpr bool AttackScoresFit() {
+  for (int n = 1; n <= 15; n++) {
+    if (AttackScore(n) > AttackScore(n - 1)) return false;
   }
-  return Score;
+  return AttackScore(15) == -KING_ATTACK_MAX;
 }
+static_assert(AttackScoresFit(), "KING_ATTACK_MAX is not the worst attack");
 
 // One side's part; only an opposing queen makes the king's safety matter.
 template <int color>
 static int KingPart() {
   if (gNrPieces[Q][color ^ 1] == 0) return 0;
   const int KingSq = gSquare[KING_SLOT][color];
-  int Part = Shelter(KingSq, PawnPushDir[color], PieceCode[P][color]);
-
   tKingFeatures Features;
   FillKingFeatures<color>(&Features);
-  const int n = Features.NrAttackers[0] + Features.NrAttackers[1] + Features.NrAttackers[2] +
-                Features.NrAttackers[3];
-  // A single attacker is harmless; each further one costs more, up to a limit.
-  if (n > 0) {
-    int Attack = 30 - 30 * n;
-    if (Attack < -KING_ATTACK_MAX) Attack = -KING_ATTACK_MAX;
-    Part += Attack;
-  }
-  return Part;
+  int n = 0;
+  for (int Nr : Features.NrAttackers) n += Nr;
+  return Shelter(KingSq, PawnPushDir[color], PieceCode[P][color]) + AttackScore(n);
 }
 
 int KingEval(int Phase) {
